The mobile preview window keeps no trace of the addresses already converted in it. Once a new PC address goes into the box, going back to an earlier one means finding and pasting it again, which is tedious when comparing several pages in turn. The address box should offer the addresses converted in this window: the matching ones while the user types part of one, and the full list from an arrow inside the box. Keep the 20 latest, newest first and without repeats, leave out addresses whose conversion fails, and forget the list when the window closes.

The window handles one address at a time. `preview` copies the text of `PC地址编辑框1` into `typed`, converts it either directly or through `fetchJob`, and passes the result to `present`. After that, `typed` is gone, because both routes hand over only the `MobileConversion`. The box itself cannot serve as a memory either, since the next address replaces the previous one. `MobileConversion` also has a `writeBack` text meant for the input box, so a conversion can probably replace what the user typed without any further typing.

This matters because the window is built for repeated use. One of its two radio buttons exists to update the address of a page that is already open in the browser, so trying several addresses in a row is a normal way to work. Going back to an earlier one should not require finding it again somewhere else. A list of recent addresses attached to the box solves this, and the steps of converting and previewing do not have to change.

A `QCompleter` over a `QStringListModel` fits well. With `Qt::MatchContains` and case-insensitive matching, typing a shop name or part of an item id finds the address, whereas prefix matching would be nearly useless because most addresses begin alike. Typing alone is not enough, though, because the user may not remember any part of the address. A trailing action in the box therefore clears the completion prefix and opens the whole list. It sets the focus to the box first, because `QLineEdit` connects its completer to its own text when it receives the focus, and a chosen entry would otherwise not arrive in the box.

The list has to live somewhere, and a new member would mean changing the class declaration. That is unnecessary, because the completer is a child of the field, the model is a child of the completer, and `field->completer()->model()` leads back to the list. Each window therefore has its own list, which disappears with the window. I prefer this to saving addresses in the settings, which would introduce stored data for what is a convenience within one session. Turning the box into an editable combo box would require a different form, so I rule that out too.

The typed address has to be recorded before `present` runs, and `present` does not receive it. I put both steps into one `finish` lambda that captures `typed`, and use it for the direct conversion and for the job. Capturing matters for the job: the user may have changed the box while the page was being fetched, so reading the field at the end could record an address that was never converted. An address is recorded only if `c.outcome.delivered()` holds, so a refused or failed conversion does not fill the list with entries that do not work. This criterion concerns the conversion, not the later writing of the preview file.

Two examples show the difference. Suppose the user converts address A, then B, then A again. Today the window retains nothing beyond the current text of the box. With the list, the entries are A, then B, A, and finally A, B, because `removeAll` takes out the old entry before `prepend` puts it in front. If 20 different addresses are stored and another new one converts, the list briefly holds 21 and `removeLast` drops the oldest.

Blanks are the other edge case. The conversion trims the ends of a pasted address, so the same address with and without a trailing space converts identically and should be one entry. I trim the text before storing it, while the conversion still receives `typed` as it stands. The arrow starts disabled, as there is nothing to show, and the model's `modelReset` signal enables it once the first address is stored.

A test should convert two addresses that need no fetch and check the order of the completer's model, then repeat the first and check that it moves to the front without a duplicate. A refused address should leave the model unchanged and the arrow disabled in a fresh window. One case should go through the fetching route with the box changed during the job, and expect the address that was converted. The limit of 20 deserves a case with 21 different addresses.

@@ -2,11 +2,17 @@
  * Converts an address to its mobile form and writes a preview page for the desktop browser. The
  * click handler converts directly or in a job, as the rule requires, and present then checks the
  * result, writes the file and reports. The two radio buttons decide whether the file is opened or
- * the user is asked to reload it.
+ * the user is asked to reload it. The address box offers the addresses converted in this window
+ * again.
  */
 #include "tools/extract/mobile_preview_tool.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDir>
+#include <QLineEdit>
+#include <QStringListModel>
+#include <QStyle>
 
 #include "core/file_io.h"
 #include "core/paths.h"
@@ -21,9 +27,49 @@
 
 using namespace ui;
 
+namespace {
+
+constexpr qsizetype kRecentAddressLimit = 20;
+
+// Makes the box offer the addresses converted in this window: the matching ones while the user
+// types, all of them through the arrow in the box. The list lives in the box's completer and goes
+// with the window.
+void offerRecentAddresses(QLineEdit* field) {
+  auto* completer = new QCompleter(field);
+  auto* recent = new QStringListModel(completer);
+  completer->setModel(recent);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  field->setCompleter(completer);
+  QAction* arrow = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  arrow->setToolTip(QStringLiteral("最近转换的地址"));
+  arrow->setEnabled(false);
+  QObject::connect(recent, &QStringListModel::modelReset, arrow,
+                   [arrow, recent] { arrow->setEnabled(recent->rowCount() > 0); });
+  QObject::connect(arrow, &QAction::triggered, completer, [field, completer] {
+    // The box takes a chosen entry only once it has had the focus.
+    field->setFocus();
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+  });
+}
+
+// Puts the address at the front of the box's list, once, and drops the oldest past the limit.
+void rememberAddress(QLineEdit* field, const QString& address) {
+  auto* recent = qobject_cast<QStringListModel*>(field->completer()->model());
+  QStringList addresses = recent->stringList();
+  addresses.removeAll(address);
+  addresses.prepend(address);
+  if (addresses.size() > kRecentAddressLimit) addresses.removeLast();
+  recent->setStringList(addresses);
+}
+
+}  // namespace
+
 MobilePreviewTool::MobilePreviewTool(QWidget* parent) : ToolWindow(parent), ui_(std::make_unique<Ui::MobilePreviewTool>()) {
   ui_->setupUi(this);
   applyFieldConventions();
+  offerRecentAddresses(ui_->PC地址编辑框1);
   ui_->PC地址编辑框1->setText(qstr(settings().get("samples", "shop_home")));
   // toggled also fires for the button being switched off, so only the one switched on may set the
   // caption.
@@ -41,14 +87,20 @@
 void MobilePreviewTool::preview() {
   const std::string typed = utf8(ui_->PC地址编辑框1->text());
   if (typed.empty()) return deliver(Outcome::invalid("PC地址编辑框1", kMobilePreviewAddressMissing));
+  // Remembers the address that was converted, not the box's text, which may have changed during a
+  // job.
+  const auto finish = [this, typed](const MobileConversion& c) {
+    if (c.outcome.delivered()) rememberAddress(ui_->PC地址编辑框1, qstr(typed).trimmed());
+    present(c);
+  };
   if (!mobileConversionFetches(typed, mobilePreviewOrder(), settings()))
-    return present(convertToMobile(typed, mobilePreviewOrder(), settings(), {}));
+    return finish(convertToMobile(typed, mobilePreviewOrder(), settings(), {}));
   fetchJob<MobileConversion>(
       *this, ui_->查看预览按钮, QStringLiteral("正在转换..."),
       [typed, s = settings()](const Extraction& extraction, JobContext&) {
         return convertToMobile(typed, mobilePreviewOrder(), s, pageFetch(extraction));
       },
-      [this](MobileConversion c) { present(c); });
+      finish);
 }
 
 void MobilePreviewTool::present(const MobileConversion& c) {
